When a sprite batch is given a new texture through `Set_Texture`, its member sprites are drawn with the new picture, but `CXSprite::Get_Texture_ID` still answers with the old texture id for them. The same mismatch arises when a sprite joins a batch under a different id for the same engine texture. Code that reads the id from a member then works with the wrong texture. Members should report the batch's texture id after a successful texture change and after a successful join. Refused changes and refused joins should leave the sprites' ids alone, and return values should stay as they are.

`CXSpriteBatch::Set_Texture` looks up the engine texture, hands it to the batch node, and records the id in the batch's `m_TextureID`. The engine's `SpriteBatch::set_texture` gives every child sprite the new texture, so the picture on screen is right. However, it works on `stage::Sprite` nodes and knows nothing of the `CXSprite` objects that wrap them. Each `CXSprite` keeps its own `m_TextureID`, and nothing in `Set_Texture` touches it.

A concrete case shows the split. Take a batch with texture id 3 and two members that also record 3, and call `Set_Texture(5)` with an id that exists. Today the batch answers 5 from `Get_Texture_ID`, both member nodes draw texture 5, and both members still answer 3. With the new lines the batch and both members answer 5.

Joining has a smaller version of the same problem. The engine batch compares textures, not ids, so it accepts a sprite whose id differs from the batch's as long as both ids lead to the same `stage::Texture`. Suppose ids 3 and 8 share one engine texture, the batch records 3 and the sprite records 8. `Add_Child` simply returns the handler's answer today, so the sprite stays at 8 inside a batch of 3. After the change it answers 3 once the handler has accepted it.

The id in `CXSprite` is private and only the handler is a friend, so I cannot assign it from here. The public way is `CXSprite::Set_Texture`, which resolves the id and sets the texture on the node as well. Order matters, because a sprite inside a batch refuses a texture other than the batch's. I therefore call it only after the batch node has taken the new texture, when the member's node already holds that same texture and has no reason to refuse it.

The alternative is to loop over the members first and change the batch node last. That fails for the reason just given: every member would refuse the new texture while the batch still has the old one. Another option is to have callers ask the batch for the id whenever a sprite is a member. That spreads the rule over every reader of `Get_Texture_ID` and leaves the sprite's own answer wrong.

I put the step in a small file-local function, `Follow_Batch_Texture`, because both `Set_Texture` and `Add_Child` need it and the header does not have to change for it. It does nothing when the sprite already records the wanted id, so the common join, where both ids are equal, costs one comparison. It also does nothing when the sprite has no node or when its node shows another texture than the batch. In that last case a new id would claim something the picture does not show.

Handing a node the texture it already has should not alter what it draws. The engine sprite keeps a chosen rectangle across a texture change, and a sprite that shows a whole image goes on showing the whole image. `CXSprite::Set_Texture` probably adds only the recording of the id to that, but it still has to be checked that it does not reset the cell. A test with a member that shows one cell of its sheet would settle this.

The failure paths stay simple. When the texture id is unknown or the batch node refuses the texture, `Set_Texture` returns false before it reaches the members, so they keep their ids, just as the batch does. When the handler refuses a join, `Add_Child` returns false before the new step and the sprite keeps the id it came with. I ignore the result of the member's own `Set_Texture`, since the batch has changed or the join has succeeded by then, and returning false would misreport that.

The visibility line in `Add_Child` stays where it is, ahead of the handler call. It is a separate matter from the texture id. The comment at the top of the file describes what the batch does for its sprites, so I extend it with the rule about the texture id. I also include the two engine headers whose classes the helper uses directly, instead of relying on the other headers to bring them in.

The tests should pin down four things. After a successful `Set_Texture`, every member reports the new id and still shows its earlier rectangle. After a `Set_Texture` with an unknown id, the call returns false and both batch and members report the old id. A sprite that joins under a second id for the same engine texture reports the batch's id afterwards. A sprite whose join is refused, for example because it shows another texture, keeps its own id.

@@ -3,6 +3,9 @@
  * attaches the node hidden and Release detaches it. Adding or removing a sprite is passed to the
  * owning handler by ids, and Remove_Child_Entry then serves to drop a single list entry. The list
  * refers to sprites without deleting them.
+ *
+ * Members share the batch's texture, and they record its id too: a sprite takes the id over when
+ * it has joined, and again whenever the batch is given another texture.
  */
 #include "engine/media/CXSpriteBatch.h"
 
@@ -11,8 +14,29 @@
 #include "engine/core/CXInternalRoot.h"
 #include "engine/media/CXSprite.h"
 #include "engine/media/CXSpriteHandler.h"
+#include "stage/sprite.h"
+#include "stage/sprite_batch.h"
 
 namespace qv {
+
+namespace {
+
+// Compares the engine textures, not the ids: two ids may lead to one engine texture.
+bool Shows_Batch_Texture(const CXSprite& sprite, const stage::SpriteBatch& batch) {
+    const stage::Sprite* pNode = sprite.Get_Sprite_Node();
+    return pNode != nullptr && pNode->texture() == batch.texture();
+}
+
+// Makes a member record the batch's texture id. The batch node has to hold the texture of that id
+// already, because a sprite inside a batch refuses any other. A sprite that shows something else
+// keeps its id, so the id never names a picture that the sprite does not show.
+void Follow_Batch_Texture(CXSprite& sprite, const stage::SpriteBatch& batch, CXID texture) {
+    if (sprite.Get_Texture_ID() == texture) return;
+    if (!Shows_Batch_Texture(sprite, batch)) return;
+    sprite.Set_Texture(texture);
+}
+
+}  // namespace
 
 bool CXSpriteBatch::Create(CXID id, CXID texture, E_LAYER_INDEX layer) {
     if (Is_Ready_To_Use() || !Media_Layers_Exist()) return false;
@@ -64,6 +88,11 @@
     if (pTexture == nullptr || !m_pBatch->set_texture(pTexture)) return false;
     // Follows the node's acceptance, so the recorded id never names a refused texture.
     m_TextureID = texture;
+    // The node has passed the texture to the member nodes, but the sprites' own ids are still the
+    // old ones.
+    for (CXSprite* pSprite : m_Children) {
+        Follow_Batch_Texture(*pSprite, *m_pBatch.get(), m_TextureID);
+    }
     return true;
 }
 
@@ -73,7 +102,11 @@
     // Sprites start hidden, so one that joins a visible batch is shown here; a hidden batch leaves
     // the sprite's own state alone.
     if (m_pBatch->visible()) pSprite->Set_Visible(true);
-    return m_pOwner->Add_Sprite_To_Batch(m_ID, pSprite->Get_ID(), z);
+    if (!m_pOwner->Add_Sprite_To_Batch(m_ID, pSprite->Get_ID(), z)) return false;
+    // The sprite may have come with another id for the same engine texture. A refused sprite keeps
+    // the id it came with.
+    Follow_Batch_Texture(*pSprite, *m_pBatch.get(), m_TextureID);
+    return true;
 }
 
 bool CXSpriteBatch::Release_Child(CXSprite* pSprite) {
